The tray menu tests check muting unevenly. The mute item's tick is read from a fixed menu position, so a reordered menu would surface as a wrong tick instead of a wrong place. The tick is not checked when the set-muted call fails, when the window is hidden, or after a choice that follows an unreachable web view. Both failure tests also start from an unmuted game, so a failed unmute is not covered. The mute tests should state what the tick, the flag and the web view each show, including when unmuting fails, and should still pin the item's place.

Choosing the mute item touches three pieces of state. The menu flips the tick by itself before the handler runs, the handler flips a process-wide flag, and the web view is asked to mute or unmute. These can part company when the platform fails, and that is what a player notices: a tick on a game that still makes sound, or no tick on a silent one. The tests therefore need to say what each of the three holds after a choice.

Today the tick is read as `platform.tray()->menu.at(3).checked`. This says two things at once: that the mute item sits at index 3, and that it is ticked. If the menu were reordered, index 3 would hold some other item, probably one without a tick. `EXPECT_TRUE` would then fail as though muting were broken, while `EXPECT_FALSE` would pass on an item that has nothing to do with muting.

The coverage of the tick is also patchy. `MuteIgnoresAWebViewThePlatformCannotReach` reads it after the failed choice but not after the next one, which is where it ends up opposite to the flag. The test for a failing set-muted call does not read it at all, and neither do the hidden-window test or the unknown-id test. In the unknown-id test, a tick that moved on "mute2" would go unseen.

The second gap is the starting state. Both failure tests begin with an unmuted game. In the set-muted case the view is false before the failure and false at the end, so the final `EXPECT_FALSE(game().muted)` would hold even if the second choice did not reach the view. Starting from a muted game makes the failed call leave something visible behind.

For the tick I want a small lookup in the fixture that walks the tray's menu and returns the `checked` state of the item whose id is "mute". The platform already exposes each item's id beside its tick, so nothing outside this file has to change. I return `std::optional<bool>` instead of plain `bool`, because a missing tray or a missing item must not look like an unticked one. With an empty optional, comparison with `true` and comparison with `false` both fail, so neither expectation can pass by accident.

Keeping index 3 and checking the id beside each read would also work, but it repeats the position in every test that cares only about the tick. Still, the position is something the present toggle test pins indirectly, and I do not want to lose it. So that test asserts outright that the item at index 3 has the id "mute", and everything else goes through the lookup. A reordering then fails on the line that names the position, and the other tick checks keep their meaning.

The toggle test also gains its starting point: tick false, flag false and view not muted before anything is chosen. Without that, the first check after the choice shows a state but not a change. After "refresh" I check the tick and the flag as well as the view, because a reload should not disturb any of the three.

Take the unreachable web view as an example, starting unmuted. The first choice fails at `webview.with_native`, which gives tick true, flag false and view false, and the present lines check all of that. The second choice succeeds and gives tick false, flag true and view true. The present lines check only the last two values, so they never state that the game is muted with no tick. The new expectation compares the tick with `false` at that point and makes the mismatch explicit.

Now the same failure starting from a muted game. One good choice gives true for all three. The failing choice flips only the tick, so the tick is false while the flag and the view stay true. The next choice puts the tick back to true and unmutes, leaving the flag and the view false. The tick stays opposed to the flag, because each successful choice flips both. I am recording this behaviour as it stands, not judging it; bringing the tick back in line would be a change to the client, not to its tests.

The failing set-muted call differs because the flag has already flipped. From a muted game, the failing choice gives tick false and flag false while the view is still true. Once the call works again, the next choice sets the tick and the flag to true with the view still muted, and the one after that brings all three to false. I check the state after the failure and the final state. The final one matters most, because the view can only become false there if the unmute really arrives, which the existing test cannot show.

The injection tools need some care. `fail_once` affects only the next call of the operation, so in the new unreachable case it has to come after the first successful choice, otherwise it would hit the wrong one. `fail_set_muted` stays in force until it is switched off, so the new case switches it off before checking recovery. I use `ASSERT_TRUE(game().muted)` after the first choice in both new cases, because the rest says nothing useful if the game was never muted.

What remains is small. The hidden-window test also checks the tick and the flag after muting, since that action must work in full without showing the window. The unknown-id test also checks that the tick and the view are untouched. The fixture uses `std::optional` by name, so the file should include `<optional>` itself. The existing expectations on the flag, the view and standard error stay, and all of the new ones should hold with the client as it is.

@@ -1,5 +1,6 @@
 // The tray menu's actions.
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 class TrayMenuTest : public ClientTest {
  protected:
   TrayMenuTest() { start(); }
+
+  // The tick shown on the mute item, which is looked up by id. Nothing when there is no tray icon
+  // or its menu has no such item, so that a missing item equals neither true nor false.
+  std::optional<bool> mute_tick() const {
+    const auto& tray = platform.tray();
+    if (!tray.has_value()) return std::nullopt;
+    for (const auto& item : tray->menu) {
+      if (item.id == "mute") return item.checked;
+    }
+    return std::nullopt;
+  }
 };
 
 // The headless desktop opens addresses as a Linux desktop does.
@@ -111,17 +123,24 @@
 }
 
 TEST_F(TrayMenuTest, MuteTogglesTheTickTheFlagAndTheWebView) {
-  platform.choose_menu_item("mute");
   // Index 3 is the place of "mute" in display order, counted from 0.
-  EXPECT_TRUE(platform.tray()->menu.at(3).checked);
+  ASSERT_EQ(platform.tray()->menu.at(3).id, "mute");
+  EXPECT_EQ(mute_tick(), false);
+  EXPECT_FALSE(for_testing::mute_flag());
+  EXPECT_FALSE(game().muted);
+
+  platform.choose_menu_item("mute");
+  EXPECT_EQ(mute_tick(), true);
   EXPECT_TRUE(for_testing::mute_flag());
   EXPECT_TRUE(game().muted);
 
   platform.choose_menu_item("refresh");  // the web view stays muted across a reload
-  EXPECT_TRUE(game().muted);
-
-  platform.choose_menu_item("mute");
-  EXPECT_FALSE(platform.tray()->menu.at(3).checked);
+  EXPECT_EQ(mute_tick(), true);
+  EXPECT_TRUE(for_testing::mute_flag());
+  EXPECT_TRUE(game().muted);
+
+  platform.choose_menu_item("mute");
+  EXPECT_EQ(mute_tick(), false);
   EXPECT_FALSE(for_testing::mute_flag());
   EXPECT_FALSE(game().muted);
 }
@@ -132,13 +151,33 @@
   platform.fail_once("webview.with_native");
   platform.choose_menu_item("mute");
   // The tick flipped by itself; the flag did not.
-  EXPECT_TRUE(platform.tray()->menu.at(3).checked);
-  EXPECT_FALSE(for_testing::mute_flag());
-  EXPECT_FALSE(game().muted);
-
-  platform.choose_menu_item("mute");
-  EXPECT_TRUE(for_testing::mute_flag());
-  EXPECT_TRUE(game().muted);
+  EXPECT_EQ(mute_tick(), true);
+  EXPECT_FALSE(for_testing::mute_flag());
+  EXPECT_FALSE(game().muted);
+
+  platform.choose_menu_item("mute");
+  // Both flip now, so the tick stays opposed to the flag.
+  EXPECT_EQ(mute_tick(), false);
+  EXPECT_TRUE(for_testing::mute_flag());
+  EXPECT_TRUE(game().muted);
+}
+
+// The same failure in a muted game: the tick goes while the game stays silent, and the next choice
+// unmutes the game as the tick comes back.
+TEST_F(TrayMenuTest, MuteLeavesAMutedGameMutedWhenItsWebViewCannotBeReached) {
+  platform.choose_menu_item("mute");
+  ASSERT_TRUE(game().muted);
+
+  platform.fail_once("webview.with_native");
+  platform.choose_menu_item("mute");
+  EXPECT_EQ(mute_tick(), false);
+  EXPECT_TRUE(for_testing::mute_flag());
+  EXPECT_TRUE(game().muted);
+
+  platform.choose_menu_item("mute");
+  EXPECT_EQ(mute_tick(), true);
+  EXPECT_FALSE(for_testing::mute_flag());
+  EXPECT_FALSE(game().muted);
 }
 
 // Here the web view is reached and the flag flips before the mute call fails, so the flag says
@@ -147,12 +186,34 @@
 TEST_F(TrayMenuTest, MuteIgnoresAFailedSetMutedButTheFlagHasFlipped) {
   platform.fail_set_muted(true);
   platform.choose_menu_item("mute");
+  EXPECT_EQ(mute_tick(), true);
   EXPECT_TRUE(for_testing::mute_flag());
   EXPECT_FALSE(game().muted);
   EXPECT_EQ(platform.stderr_text(), "");
 
   platform.fail_set_muted(false);
   platform.choose_menu_item("mute");
+  EXPECT_EQ(mute_tick(), false);
+  EXPECT_FALSE(for_testing::mute_flag());
+  EXPECT_FALSE(game().muted);
+}
+
+// A failed unmute leaves the game silent although the tick and the flag say otherwise. Once the
+// call works again, muting and unmuting brings all three together.
+TEST_F(TrayMenuTest, AFailedUnmuteLeavesTheGameMutedUntilALaterUnmuteWorks) {
+  platform.choose_menu_item("mute");
+  ASSERT_TRUE(game().muted);
+
+  platform.fail_set_muted(true);
+  platform.choose_menu_item("mute");
+  EXPECT_EQ(mute_tick(), false);
+  EXPECT_FALSE(for_testing::mute_flag());
+  EXPECT_TRUE(game().muted);
+
+  platform.fail_set_muted(false);
+  platform.choose_menu_item("mute");
+  platform.choose_menu_item("mute");
+  EXPECT_EQ(mute_tick(), false);
   EXPECT_FALSE(for_testing::mute_flag());
   EXPECT_FALSE(game().muted);
 }
@@ -166,6 +227,8 @@
 
   platform.choose_menu_item("mute");
   platform.choose_menu_item("refresh");
+  EXPECT_EQ(mute_tick(), true);
+  EXPECT_TRUE(for_testing::mute_flag());
   EXPECT_TRUE(game().muted);
   EXPECT_THAT(game().evaluated_scripts, ElementsAre("window.location.reload();"));
   EXPECT_FALSE(game().visible);
@@ -228,6 +291,8 @@
 
   EXPECT_TRUE(platform.loop_running());
   EXPECT_FALSE(for_testing::mute_flag());
+  EXPECT_EQ(mute_tick(), false);
+  EXPECT_FALSE(game().muted);
   EXPECT_THAT(platform.launched(), IsEmpty());
   EXPECT_THAT(platform.dialogs(), IsEmpty());
   EXPECT_THAT(game().evaluated_scripts, IsEmpty());
